The sample scaling in the volume code gives no sign of what it does with a gain. A gain that misses the volume law silently takes the slower double-precision path, even when it is off by one rounding step, and samples that hit the 16-bit limit are flattened unnoticed. I want opt-in diagnostics on stderr, switched on by setting `VOV_VOLUME_DEBUG` to anything but `0`. They should say which way a new gain is handled, which law gain and volume lie nearest, and when a gain first limits samples. Scaled output must stay identical, and stderr must stay quiet by default.

`scale_samples` chooses between four ways of treating a buffer. A gain of exactly 1.0 copies the samples, a gain of exactly 0.0 clears the output, a gain for which `integer_multiplier` returns a value goes through `scale_sample_integer`, and any other gain falls through to `scale_sample_reference`. The choice leaves no trace. The function returns void, and someone who wonders why a stream costs more than expected, or why it sounds flattened, has nothing to look at.

The fall-through is the most interesting case, because the lookup compares doubles exactly: `found->gain != gain` yields `std::nullopt`. A gain that was computed by a slightly different formula, and is off by one unit in the last place, takes the reference path just as 0.7 does. The result is still correct, so no output test reveals it, but the integer path has been missed. The diagnostic therefore has to tell a near miss from a foreign gain, and for that it must print the nearest law gain at full precision next to the gain that was passed.

An `IntegerGain` entry holds only the gain and its multiplier today. A bare gain means little to a reader who thinks in volumes, so I store the volume in the entry as well. The loop that fills the table has it at hand, and keeping it in the entry means that it stays attached to its gain however the entries are ordered. The alternative is to recover the volume from the gain with a logarithm, but that brings back rounding questions in the very message that is meant to settle them.

Finding the nearest entry needs the same binary search that `integer_multiplier` performs. I move that search into `first_not_below`, and `integer_multiplier` keeps its own end check and its exact comparison, so it returns what it returns now. `nearest_law_gain` then looks at the entry found and at the one before it. Past the end it returns the last entry, and at the beginning it returns the first, so it never steps outside the table. On an exact match the distance to the found entry is zero, so that entry wins.

Limiting is the second thing worth reporting. Once a product reaches 32768 in magnitude, the sample is cut to 32767, and a reader of the output cannot tell it from a sample that was really that loud. I count a sample as limited when the magnitude of its product with the gain is at least `kLimit + 1`. A product of 32767.5 is not counted, because plain truncation gives 32767 there without any help from the limit. With a gain of 1.0 the sample -32768 is counted, which is right, since that branch raises it to -32767.

Take a gain of 2.5 and the samples 13107 and 13108. The products are 32767.5 and 32770, and both samples come out as 32767 under the present code, with no output besides. With the variable set, the samples still come out as 32767. One line says that the gain takes the reference path and that the nearest law gain, about 2.512, belongs to volume 76. A second line says that the gain limits 1 of 2 samples.

For a gain of 0.7 the message names volume 54, whose gain is about 0.708, and the distance shows at once that 0.7 is no near miss. The format uses 17 significant digits, so 0.7 appears as 0.69999999999999996. That looks clumsy, but fewer digits could print a near miss and its law gain as the same number, and the message would then hide what it exists to show.

`scale_samples` is called with whole buffers, so a line per call would flood stderr. I report a gain only when it differs from the last one the same thread used, and I report limiting once per such gain, at the first buffer where it happens. An empty `std::optional<double>` as the starting state makes the first call report without a special number standing for "no gain yet". A soft-mute ramp still prints a line for each step that changes the gain, which I find acceptable and even useful in a mode that someone has switched on deliberately.

The state is `thread_local` rather than shared. Two threads that scale streams at different volumes would otherwise race on it, or need a lock in the audio path. Two streams that alternate on one thread will print a line at every switch, and I accept that, because telling streams apart would need a parameter that the function does not have.

The report has to run before the scaling in each branch. The interface does not forbid passing the same buffer as `in` and `out`, and counting afterwards would then read samples that are already scaled. I also save and restore `errno` around the printing, because a failed write to stderr could otherwise change it under a caller that is in the middle of its own error handling.

The diagnostics stay off unless `VOV_VOLUME_DEBUG` is set to something other than `0`, and the variable is read once per process. When they are off, the added cost is one check per buffer and nothing per sample. When they are on, the counting loop runs over each buffer until limiting has been reported for the current gain, which is a fair price in a debugging mode. Whether the program already has a naming scheme for such variables still has to be checked.

A test should set the variable before the first call to `scale_samples` in its process, since a later change has no effect. It should pin down one line for a repeated gain, volume 54 as the neighbour of 0.7, and a count of 1 for the two samples above. It should also scale a buffer in place and check the limited count there. The existing comparisons of output with `scale_sample_reference` already guard the samples themselves.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vov::audio {
@@ -17,6 +20,7 @@
 constexpr int kLimit = 32767;
 
 struct IntegerGain {
+	int volume;
 	double gain;
 	int64_t multiplier;
 };
@@ -30,6 +34,7 @@
 		for (int volume = kSilentVolume; volume <= kMaxVolume; volume++) {
 			double gain = volume_gain(volume);
 			gains[static_cast<size_t>(volume - kSilentVolume)] = {
+			        volume,
 			        gain,
 			        static_cast<int64_t>(std::ceil(std::ldexp(gain, kFractionBits)))};
 		}
@@ -39,6 +44,27 @@
 		return gains;
 	}();
 	return table;
+}
+
+// The entry of the smallest law gain that is not below GAIN, or the end of the table.
+auto first_not_below(double gain)
+{
+	const auto &gains = law_gains();
+	return std::lower_bound(
+	        gains.begin(), gains.end(), gain,
+	        [](const IntegerGain &entry, double value) { return entry.gain < value; });
+}
+
+// The entry whose gain differs least from GAIN.
+const IntegerGain &nearest_law_gain(double gain)
+{
+	const auto &gains = law_gains();
+	auto above = first_not_below(gain);
+	if (above == gains.end())
+		return gains.back();
+	if (above == gains.begin() || above->gain - gain <= gain - (above - 1)->gain)
+		return *above;
+	return *(above - 1);
 }
 
 int16_t load(const unsigned char *at)
@@ -51,6 +77,48 @@
 void store(unsigned char *at, int16_t sample)
 {
 	std::memcpy(at, &sample, sizeof sample);
+}
+
+// VOV_VOLUME_DEBUG set to anything but "0" turns the diagnostics on; it is read once.
+bool diagnostics_enabled()
+{
+	static const bool enabled = [] {
+		const char *value = std::getenv("VOV_VOLUME_DEBUG");
+		return value && std::strcmp(value, "0") != 0;
+	}();
+	return enabled;
+}
+
+// Reports a gain when the calling thread last used another one, and the first buffer in which
+// that gain limits samples. Call it before scaling, since IN and OUT may be the same buffer.
+void report_scaling(const char *path, const unsigned char *in, size_t count, double gain)
+{
+	if (!diagnostics_enabled())
+		return;
+	thread_local std::optional<double> last_gain;
+	thread_local bool limiting_reported = false;
+	const int saved_errno = errno;
+	if (last_gain != gain) {
+		last_gain = gain;
+		limiting_reported = false;
+		const IntegerGain &nearest = nearest_law_gain(gain);
+		std::fprintf(
+		        stderr, "volume law: gain %.17g %s; nearest law gain %.17g (volume %d)\n",
+		        gain, path, nearest.gain, nearest.volume);
+	}
+	if (!limiting_reported) {
+		size_t limited = 0;
+		for (size_t i = 0; i < count; i++)
+			if (std::abs(load(in + 2 * i) * gain) >= kLimit + 1)
+				limited++;
+		if (limited > 0) {
+			limiting_reported = true;
+			std::fprintf(
+			        stderr, "volume law: gain %.17g limits %zu of %zu samples\n", gain,
+			        limited, count);
+		}
+	}
+	errno = saved_errno;
 }
 
 } // namespace
@@ -71,9 +139,7 @@
 std::optional<int64_t> integer_multiplier(double gain)
 {
 	const auto &gains = law_gains();
-	auto found = std::lower_bound(
-	        gains.begin(), gains.end(), gain,
-	        [](const IntegerGain &entry, double value) { return entry.gain < value; });
+	auto found = first_not_below(gain);
 	if (found == gains.end() || found->gain != gain)
 		return std::nullopt;
 	return found->multiplier;
@@ -89,14 +155,18 @@
 void scale_samples(const unsigned char *in, unsigned char *out, size_t count, double gain)
 {
 	if (gain == 1.0) {
+		report_scaling("copies the samples", in, count, gain);
 		for (size_t i = 0; i < count; i++)
 			store(out + 2 * i, std::max<int16_t>(load(in + 2 * i), -kLimit));
 	} else if (gain == 0.0) {
+		report_scaling("writes silence", in, count, gain);
 		std::memset(out, 0, 2 * count);
 	} else if (auto multiplier = integer_multiplier(gain)) {
+		report_scaling("takes the integer path", in, count, gain);
 		for (size_t i = 0; i < count; i++)
 			store(out + 2 * i, scale_sample_integer(load(in + 2 * i), *multiplier));
 	} else {
+		report_scaling("takes the reference path", in, count, gain);
 		for (size_t i = 0; i < count; i++)
 			store(out + 2 * i, scale_sample_reference(load(in + 2 * i), gain));
 	}
